RunnerLock::HolderOfFile promises to name whoever holds a flock on a file, in the same way a folder's holder is named. The member process that our lock tests start can lock only a folder and always calls itself "dvnsvc", so it cannot stand for another account's reader of a file. Please cover that reader: it should be named with its pid, chosen name and account, for shared and exclusive locks. Show too that a file's lock and its folder's lock stay separate, and that a file shared by two readers stays held until both have ended. The existing folder cases must keep their meaning.

The starting point is the helper class MembersFolderFlock. It forks a process that becomes the member, opens a path to read, sets its process name and takes a flock, and its destructor kills and reaps that process. This is the shape I need for a reader of another account. Two details tie it to folders: the open uses O_DIRECTORY, and the name is fixed to "dvnsvc".

The platform header says that HolderOfFile reports who holds a flock, shared or exclusive, on the regular file at a path, named as CurrentHolder names the folder's holder but by the process's own name. The reason it gives is that a reader's lock keeps out an exclusive open. On a shared machine, the reader in the way may well belong to somebody else. That makes the account and the pid as important as the name, and a process of the member is the natural way to check them.

Passing a file to the present helper shows the obstacle. With a path such as tasks_pro.tsk, opening it with O_RDONLY | O_DIRECTORY fails with ENOTDIR, so fd is -1. The condition fd >= 0 is then false, the child writes 'n', and the parent's check fails with "the member could not flock the folder". With the path of a folder, the same open succeeds and the flock is attempted with the requested operation.

Without O_DIRECTORY, opening a folder with O_RDONLY still gives a descriptor that flock accepts, so the folder cases take the same lock as before. For tasks_pro.tsk the open now gives a valid descriptor, provided the member may read the file, and the child answers 'y' once the lock is taken. The flag only asserted what kind of thing the path is, and the tests create that path themselves.

I considered a second class for files beside the present one. It would repeat the pipe, the fork, the change of account and the cleanup in order to differ in a single open flag. I also considered FolderFlockInAChild from the test support, but its contract is a flock on a folder, opened before the process becomes the account. One helper that takes any path is smaller, and it keeps the member opening the path with its own rights.

Because the helper then locks either kind of path, the word Folder in its name would mislead. I rename it to MembersFlock, and the destructor, the deleted copy operations and its use in the folder test follow. The class lives in this test file's unnamed namespace, so no other file can depend on the old name. The failure text should also give the path, since "the folder" would be wrong for a file.

The process name becomes a last parameter that defaults to "dvnsvc". The folder test relies on that value, because it checks that a member's process calling itself the service is not taken for the service. Keeping the default leaves the arguments of that call as they are. The names I pick for readers fit within the 15 characters that PR_SET_NAME keeps, so the comparison is not upset by truncation.

The first new test puts two files owned by root, with the team's group and mode 0640, in a folder given to that group. The member can then read them through its group. Setting the mode explicitly with OwnedFile matters, because a file created under a strict umask might be unreadable to the member, and the test would fail for a reason unrelated to locks. The test runs once with LOCK_SH and once with LOCK_EX.

For a reader that calls itself "list-reader", the expected holder has the pid of the forked process, the name "list-reader" and the account "uid 40011". The folder test already expects that same account text for this member. These expectations hold for a look by root. I do not add a look by a less privileged account, because what such an account may see of another process is a separate question, and the header describes its fallback in terms of the folder's flock.

The same test also pins down the scope of the lock. The neighbouring file must name nobody, CurrentHolder must name nobody for the folder, and a runner must still be able to acquire the folder. A flock belongs to the inode it was taken on, so a reader of one task list has no bearing on who runs the tasks. If a lookup matched on something broader than that inode, these checks would show it.

The converse gets a short test of its own. A member's exclusive flock on a folder that its group may write makes the member the folder's holder, yet HolderOfFile must return an empty name for a file inside it. Only the helper's defaults are needed there, so this test also exercises the folder path through the changed open. Together, the two tests cover the separation in both directions.

Shared locks raise a case that exclusive ones cannot: two processes may hold the same file at once. The header does not say which of them is named, so I must not pin a choice. I accept the pid of either reader and require the name to belong to that pid. Once one reader has ended, there is only one correct answer left, and the test can require that reader's pid, name and account exactly.

Either reader may be the first to go, and the two orders are worth separating. A lookup that remembered only the earliest taker, for example, could pass when the later one ends and fail when the earlier one does. Nested scopes would always end the later reader first. I therefore hold both in std::optional, which can construct the non-copyable helper in place and reset either one, at the cost of including <optional>. After both are reset, the file must name nobody.

Timing should not make these tests flaky. The constructor waits for the child's answer, which is sent only after the flock attempt, so the lock is in place before anything looks at it. The destructor waits for the killed process with waitpid, and by then the kernel has closed its descriptors and released the lock. The checks use only RunnerLock's existing public functions, so I expect no change to the program. What remains to confirm is that the whole lock suite passes when run as root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -80,19 +81,20 @@
 }
 
 // A process of the member, in the group, that holds a flock (exclusive, or shared: LOCK_SH) on the
-// folder by a descriptor it opened to read, calling itself "dvnsvc" (any process may choose its
-// name); ended when the object goes.
-class MembersFolderFlock {
+// folder or file at path by a descriptor it opened to read, calling itself name (any process may
+// choose its name); ended when the object goes.
+class MembersFlock {
 public:
-    MembersFolderFlock(const std::string& folder, gid_t group, int operation = LOCK_EX) {
+    MembersFlock(const std::string& path, gid_t group, int operation = LOCK_EX,
+                 const char* name = "dvnsvc") {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             const bool dropped = testsupport::BecomeAccount(kMember, group);
-            const int fd = dropped ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-            ::prctl(PR_SET_NAME, "dvnsvc");
+            const int fd = dropped ? ::open(path.c_str(), O_RDONLY) : -1;
+            ::prctl(PR_SET_NAME, name);
             const char answer = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
             [[maybe_unused]] ssize_t written = ::write(ready[1], &answer, 1);
             ::pause();
@@ -101,15 +103,15 @@
         ::close(ready[1]);
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "the member could not flock the folder";
+        EXPECT_EQ(answer, 'y') << "the member could not flock " << path;
         ::close(ready[0]);
     }
-    ~MembersFolderFlock() {
+    ~MembersFlock() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    MembersFolderFlock(const MembersFolderFlock&) = delete;
-    MembersFolderFlock& operator=(const MembersFolderFlock&) = delete;
+    MembersFlock(const MembersFlock&) = delete;
+    MembersFlock& operator=(const MembersFlock&) = delete;
     pid_t Pid() const { return m_pid; }
 
 private:
@@ -242,7 +244,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempFolder dir;
         ASSERT_TRUE(GiveToGroup(dir, c.folderGroup, c.mode));
-        const MembersFolderFlock member(dir.Folder(), kTeam, c.operation);
+        const MembersFlock member(dir.Folder(), kTeam, c.operation);
 
         RunnerLock service;
         const RunnerLock::Holder holder = RunnerLock::CurrentHolder(dir.Folder());
@@ -457,6 +459,67 @@
     EXPECT_EQ(RunnerLock::HolderOfFile(file).name, "");
 }
 
+// A member's process that holds a reader's lock on a file in the folder of its group is named to root
+// as a folder's holder is: by its pid, the name it chose and its account. The lock is that file's
+// alone: it holds neither the folder nor a file beside it.
+TEST(RunnerLock, AFileHeldByAMembersReaderNamesThatMember) {
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        testsupport::TempFolder dir;
+        ASSERT_TRUE(GiveToGroup(dir));
+        const std::string file = testsupport::OwnedFile(dir.File("tasks_pro.tsk"), 0, kTeam, 0640);
+        const std::string beside = testsupport::OwnedFile(dir.File("tasks_two.tsk"), 0, kTeam, 0640);
+        {
+            const MembersFlock reader(file, kTeam, kind, "list-reader");
+            const RunnerLock::Holder holder = RunnerLock::HolderOfFile(file);
+            EXPECT_EQ(holder.pid, reader.Pid());
+            EXPECT_EQ(holder.name, "list-reader");
+            EXPECT_EQ(holder.account, "uid 40011");
+            EXPECT_EQ(RunnerLock::HolderOfFile(beside).name, "");
+            EXPECT_EQ(RunnerLock::CurrentHolder(dir.Folder()).name, "");
+            RunnerLock service;
+            EXPECT_TRUE(service.Acquire(dir.Folder(), "dvnsvc")) << "a file's reader keeps no runner out";
+        }
+        EXPECT_EQ(RunnerLock::HolderOfFile(file).name, "") << "the lock ends with its process";
+    }
+}
+
+// Nor does a member's lock on the folder hold the files in it.
+TEST(RunnerLock, AFolderHeldByAMemberHoldsNoFileInIt) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(GiveToGroup(dir));
+    const std::string file = testsupport::OwnedFile(dir.File("tasks_pro.tsk"), 0, kTeam, 0640);
+    const MembersFlock member(dir.Folder(), kTeam);
+    EXPECT_EQ(RunnerLock::CurrentHolder(dir.Folder()).pid, member.Pid());
+    EXPECT_EQ(RunnerLock::HolderOfFile(file).name, "");
+}
+
+// Two readers may share a file: one of them is named while both hold it, and the one that is left
+// when the other ends, whichever of them took its lock first.
+TEST(RunnerLock, AFileSharedByTwoReadersIsHeldUntilBothEnd) {
+    for (const bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first reader ends first" : "the second reader ends first");
+        testsupport::TempFolder dir;
+        ASSERT_TRUE(GiveToGroup(dir));
+        const std::string file = testsupport::OwnedFile(dir.File("tasks_pro.tsk"), 0, kTeam, 0640);
+        std::optional<MembersFlock> first(std::in_place, file, kTeam, LOCK_SH, "reader-one");
+        std::optional<MembersFlock> second(std::in_place, file, kTeam, LOCK_SH, "reader-two");
+        const RunnerLock::Holder either = RunnerLock::HolderOfFile(file);
+        EXPECT_TRUE(either.pid == first->Pid() || either.pid == second->Pid()) << either.pid;
+        EXPECT_EQ(either.name, either.pid == first->Pid() ? "reader-one" : "reader-two");
+
+        const pid_t left = firstEnds ? second->Pid() : first->Pid();
+        (firstEnds ? first : second).reset();
+        const RunnerLock::Holder holder = RunnerLock::HolderOfFile(file);
+        EXPECT_EQ(holder.pid, left);
+        EXPECT_EQ(holder.name, firstEnds ? "reader-two" : "reader-one");
+        EXPECT_EQ(holder.account, "uid 40011");
+
+        (firstEnds ? second : first).reset();
+        EXPECT_EQ(RunnerLock::HolderOfFile(file).name, "");
+    }
+}
+
 // A member's process that holds the folder's lock and whose first thread ends while another thread
 // runs (a zombie that lives on in its other thread, its descriptors with it) still holds the lock: it
 // is named, with its account, by root, who finds its descriptor, and by the service's account, which
